When a memory image text is refused because of a fault in its body, the caller's image buffer has already been overwritten with every byte read before the fault. The buffer then holds the start of a rejected file, followed by whatever was there before, and that mix matches no firmware at all. A refused text should leave the image exactly as it was, whether the fault is a bad digit, too many bytes or a missing end mark. Accepted files must give the same bytes and length as today, and refusals must keep their line numbers and causes.

ReadMemoryImage decodes and validates in one loop. Each pair goes through ParseHexPair, and the value is stored at once with image[length++] = value. Whether the text is acceptable is only known later, because a fault can stand in any following pair and the "no end mark 'L'" refusal comes after the last line has been walked. By then the bytes before the fault are already in the caller's ImageBytes, and the returned ReadResult says nothing about that.

Take a 41-character header with LF, then the lines AABB, CCXG and L. Today image[0], image[1] and image[2] become 0xAA, 0xBB and 0xCC, and then the pair XG is refused on line 3 with "invalid hex digit". The size limit is worse: a body with one pair more than kImageBufferSize fills the entire buffer before it is refused. Both loaders pass store.ImageBuffer, which is the one image of a run. They probably mark the image as not loaded when a read fails, but that still has to be checked, and the reader should not depend on it.

I want to split the work into two passes. CheckBody keeps the existing loop with its order of checks, but it only tests the digits and counts the pairs. DecodeBody then writes the counted bytes, and it runs only when the check returns Ok. For the example above, CheckBody returns the same refusal on line 3 with the same cause, and none of the three bytes is written. A fault in the header already returns before any byte is stored, and that stays so.

One alternative is to decode into a temporary ImageBytes and copy it on success. That needs another 260000 bytes, which is a lot for a stack frame and would otherwise mean an allocation in a reader that works in place on its text. Another is to clear the buffer on refusal, but that destroys the previous contents just as surely as overwriting them does. Reading the text twice costs a second walk over characters that are already in memory, which I consider cheap next to either alternative.

The second pass can be simple because it relies on the first. In a checked body each line holds whole pairs up to the end mark, so a CR or LF can only stand where a pair would begin, and DecodeBody skips it there. It stops after length pairs, so it never needs to look for the end mark and reads no further than the last counted pair. This leans on the loop refusing an odd digit at the end of a line, which it does, and on it refusing a CR inside a pair, which I will confirm while moving the loop. For decoding I stay with ParseHexPair. hexPairValue looks tempting once the digits are known to be valid, but it is exact only for upper case: for the pair 0a it gives 0x2A instead of 0x0A.

Replacing ParseHexPair with two IsHexDigit calls in the check does not change what is accepted, since both take the digits 0 to 9 and the letters A to F in either case. The size check stays after the digit check, so a bad digit in the first pair beyond the limit is still reported as "invalid hex digit". An accepted body with the lines 0aFF and L still gives Length 2 and the bytes 0x0A and 0xFF, and the bytes of the image beyond that length are still left alone.

A test should fill the image with a known pattern and compare the whole array after a refusal. It should do so for a bad digit after some good pairs, for an odd digit count on a later line, for one pair too many, and for a missing end mark, and check Line and Cause each time. A second group should read an accepted body with mixed-case digits, with empty lines, and with both CR LF and LF line ends, and pin down the bytes, the length and the untouched remainder.

@@ -28,13 +28,9 @@
   return count < scanEnd ? "file too short" : "line longer than 43 characters";
 }
 
-}  // namespace
-
-ReadResult ReadMemoryImage(const std::uint8_t* text, std::uint32_t count, ImageBytes& image) {
-  std::uint32_t bodyStart = 0;
-  if (const char* cause = FindBodyStart(text, count, bodyStart)) {
-    return ReadRefusedInHeader(cause);
-  }
+// Checks the body up to its end mark and counts the bytes its digit pairs
+// give. Writes nothing: the image is filled only from a body that passed.
+ReadResult CheckBody(const std::uint8_t* text, std::uint32_t count, std::uint32_t bodyStart) {
   std::uint32_t length = 0;
   TextLines lines(text, count, bodyStart, LineNumberAt(text, count, bodyStart));
   TextLine line;
@@ -49,18 +45,46 @@
         return ReadRefused(line.Number, IsHexDigit(text[at]) ? "odd number of hex digits"
                                                              : "invalid hex digit");
       }
-      std::uint8_t value = 0;
-      if (!ParseHexPair(text[at], text[at + 1], value)) {
+      if (!IsHexDigit(text[at]) || !IsHexDigit(text[at + 1])) {
         return ReadRefused(line.Number, "invalid hex digit");
       }
       if (length == kImageBufferSize) {
         return ReadRefused(line.Number, "image larger than 260000 bytes");
       }
-      image[length++] = value;
+      ++length;
       at += 2;
     }
   }
   return ReadRefused(lines.NextNumber(), "no end mark 'L'");
 }
 
+// Writes the `length` bytes of a body that CheckBody took. Its lines hold
+// whole pairs, so a CR or LF stands only where a pair would begin.
+void DecodeBody(const std::uint8_t* text, std::uint32_t bodyStart, std::uint32_t length,
+                ImageBytes& image) {
+  std::uint32_t at = bodyStart;
+  std::uint32_t written = 0;
+  while (written < length) {
+    if (text[at] == '\r' || text[at] == '\n') {
+      ++at;
+      continue;
+    }
+    ParseHexPair(text[at], text[at + 1], image[written++]);
+    at += 2;
+  }
+}
+
+}  // namespace
+
+ReadResult ReadMemoryImage(const std::uint8_t* text, std::uint32_t count, ImageBytes& image) {
+  std::uint32_t bodyStart = 0;
+  if (const char* cause = FindBodyStart(text, count, bodyStart)) {
+    return ReadRefusedInHeader(cause);
+  }
+  // The whole body is checked first: a refused text leaves the image as it was.
+  const ReadResult result = CheckBody(text, count, bodyStart);
+  if (result.Ok) DecodeBody(text, bodyStart, result.Length, image);
+  return result;
+}
+
 }  // namespace zentrel
